A search across all recipe fields on a server loses its word lookup as soon as one searched word is very common. A single letter typed beside a rare word is enough: the lookup gives up on the whole text, although the rare word alone would rule out most recipes. Such a search should still narrow by the words that are selective, and go without the lookup only when none of them is. Words that add nothing, because a longer searched word already contains them, should not be looked up. No matching recipe may be missed.

The weakness is in how `rowsHolding` treats a part that very many vocabulary words contain. It looks up all parts in one query, collects the numbers for each part, and then runs `std::any_of` over the parts. If one part has more than `MostWordsLookedUp` numbers, the function returns `std::nullopt` for the whole text. One common part therefore discards what was learnt about the others.

The parts are joined with AND in the final condition, so each one can only rule rows out. If I drop one of them, the condition becomes wider, never narrower. Every row that satisfied the full condition also satisfies the reduced one, so no matching recipe is lost. The rows offered are only candidates, and the caller still matches each of them against the text, so a few extra rows cost reading time and not correctness.

Take the text "e tarragon" with `params` already holding one value, the id that `idsHolding` compares as `$1`. Assume that more than 2048 vocabulary words contain "e" and that three contain "tarragon". Under the present lines the entry for "e" receives 2049 numbers, `any_of` is true, and the result is `std::nullopt`, even though the three numbers for "tarragon" are already in memory. Under the new lines "e" is skipped, one array of three numbers becomes `$2`, and the condition requires the terms column to overlap `$2` or to be NULL.

A second form of waste shows with "tar tarragon". The present code removes only exact duplicates, so "tar" and "tarragon" are both looked up and both appear in the condition. Any vocabulary word that contains "tarragon" also contains "tar", so a row that passes the longer test passes the shorter one too. The new `partsOf` drops "tar" before the query is sent. This saves a scan of the vocabulary and an array parameter, and the set of offered rows stays as it would be with both.

Dropping the contained part is safe even when the longer part turns out to be too common. Whatever words contain the longer part also contain the shorter one, so the shorter part is then too common as well and would have been left out anyway. It is also safe for parts cut at `WordStrideBytes`, possibly in the middle of a character, because both the containment check here and `position` on the server work on bytes.

`partsOf` compares each part with every other, which is quadratic in the number of distinct parts. Search texts are probably a handful of words, so I prefer the plain loop to an ordering by length or a substring index. The check requires the other part to be strictly longer, so a part cannot remove itself. The longest part always survives, which means that the result is empty only when the text has no word at all.

The query needs attention too. Today it returns one row per part and word, up to 2049 rows for a common part. That was tolerable when such a part ended the lookup, but now a common part is an ordinary case whose words are simply not wanted. I therefore let the server aggregate: one row per part, with the words joined into a single comma-separated hexadecimal text, or NULL when the count exceeds 2048.

The inner `LIMIT` stays at one more than the maximum. It still stops the server from collecting every word that contains a common part, and the extra word is what makes the count exceed the maximum. The `CASE` compares with `<=`, so exactly 2048 words still count as usable, just as the present `size() > MostWordsLookedUp` check accepts exactly 2048.

The aggregated form has to keep two situations apart. `string_agg` over no rows gives NULL, which would look the same as a part with too many words. The two mean opposite things: a part in no word proves that no numbered row matches, while a part in too many words proves nothing. `coalesce` turns the first case into an empty text, so NULL is left to mean only that there are too many.

That empty text needs care on this side, because splitting an empty `QByteArray` on a comma still yields one empty entry. Hashing that entry would put a number into the array that belongs to no word. `numbersOf` skips empty entries, so the array parameter becomes `{}`. Overlap with an empty array is false, and only rows whose terms are NULL are offered, which is what the present code also gives for a word unknown to the vocabulary.

With one row per part, the C++ side becomes simpler. It no longer has to prepare an entry for each part and find it again by its hexadecimal text with `find_if`. Each row stands for one part, and the order of the rows does not matter because the conditions are joined with AND. The placeholder number is still taken from `params.size()` after the push, so a skipped part leaves no gap in the numbering and no parameter that the statement does not use.

I considered raising `MostWordsLookedUp` instead. That only moves the point at which one part spoils the rest, and it makes every common part more expensive to fetch and to send back as an array. I also considered keeping only the rarest part, but the usable parts together narrow more than any one of them, and their numbers have been fetched already.

When every part is too common, `held` remains empty, and the function returns `std::nullopt` before it has pushed anything to `params`. This matters because at least one caller turns a missing condition into an empty one with `value_or`, so it probably goes on to use the same vector without the lookup. The check for a NUL byte still comes before any query, and so does the return for a text without words.

Tests should run against a server with a vocabulary of more than 2048 words that contain one letter. They should pin that this letter beside a rare word gives a condition with exactly one added parameter, that the letter alone gives none and leaves `params` untouched, and that exactly 2048 words still narrow. A text such as "tar tarragon" should add one parameter, and an unknown word should offer only rows without numbers. A final check should compare the recipes found by a mixed search with those found by reading every row.

@@ -4,8 +4,9 @@
  * open-addressed table, and yields a sorted array literal plus a hex list of words not met before,
  * which addWordsSql's statement adds to the vocabulary. On a search, rowsHolding fetches the
  * vocabulary words containing each searched part and builds a condition needing one number per
- * part; idsHolding then asks for the matching ids. appendTerms empties the table and folded text,
- * so each recipe's addField calls must end with it before the next recipe begins.
+ * part, leaving out the parts that very many words contain; idsHolding then asks for the matching
+ * ids. appendTerms empties the table and folded text, so each recipe's addField calls must end
+ * with it before the next recipe begins.
  */
 #include "ServerTerms.h"
 
@@ -20,8 +21,43 @@
 
 namespace {
 
-// As the file's word index: a part found in very many words narrows little and costs much.
+// As the file's word index: a part found in very many words narrows little and costs much. A
+// search leaves such a part out and narrows by its others.
 constexpr int MostWordsLookedUp = 2048;
+
+// The parts of `folded` to look up, each once. A part inside a longer one is dropped: a word
+// that contains "tarragon" contains "tar" too, so the longer part alone rules out every row that
+// both would.
+std::vector<std::string> partsOf(std::string_view folded)
+{
+    std::vector<std::string> all;
+    forEachWord(folded, [&](std::string_view w) { all.emplace_back(w.substr(0, WordStrideBytes)); });
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::vector<std::string> parts;
+    for (const std::string& part : all) {
+        const bool implied = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+            return other.size() > part.size() && other.find(part) != std::string::npos;
+        });
+        if (!implied)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The numbers of the words in one hexadecimal, comma-separated list, as wordList() writes it.
+std::vector<std::int32_t> numbersOf(const QByteArray& hexWords)
+{
+    std::vector<std::int32_t> numbers;
+    for (const QByteArray& hex : hexWords.split(',')) {
+        // An empty list still splits into one empty entry, which is no word.
+        if (hex.isEmpty())
+            continue;
+        const QByteArray word = QByteArray::fromHex(hex);
+        numbers.push_back(termOf(std::string_view(word.constData(), std::size_t(word.size()))));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -146,48 +182,45 @@
            ", ',')), 'hex') ON CONFLICT DO NOTHING";
 }
 
+// A part in too many words is left out of the condition, which then offers more rows but misses
+// none; only when every part is so common is there no condition at all.
 std::optional<QByteArray> rowsHolding(const Exec& exec, std::string_view folded,
                                       std::vector<pg::Param>& params)
 {
-    std::vector<std::string> parts;
-    forEachWord(folded, [&](std::string_view w) { parts.emplace_back(w.substr(0, WordStrideBytes)); });
+    const std::vector<std::string> parts = partsOf(folded);
     if (parts.empty() || folded.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::sort(parts.begin(), parts.end()); // each looked up once: its words go to its first entry
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    // Asking for one word more than the limit reveals a part with too many words without reading
-    // them all.
+    // One row a part: its words as one text, empty when no word contains it and NULL when too
+    // many do, so that the words of a part left out are not sent. Asking for one word more than
+    // the limit reveals such a part without reading all its words.
     static const QByteArray sql =
-        QByteArray("SELECT p.part, encode(v.word, 'hex') FROM unnest(string_to_array($1, ',')) p(part) "
-                   "CROSS JOIN LATERAL (SELECT word FROM ") +
+        QByteArray("SELECT v.words FROM unnest(string_to_array($1, ',')) p(part) "
+                   "CROSS JOIN LATERAL (SELECT CASE WHEN count(*) <= ") +
+        QByteArray::number(MostWordsLookedUp) +
+        " THEN coalesce(string_agg(encode(f.word, 'hex'), ','), '') END AS words "
+        "FROM (SELECT word FROM " +
         ServerSchema::VocabularyTable + " WHERE position(decode(p.part, 'hex') IN word) > 0 LIMIT " +
-        QByteArray::number(MostWordsLookedUp + 1) + ") v";
+        QByteArray::number(MostWordsLookedUp + 1) + ") f) v";
     const QByteArray partList = wordList(parts);
     const pg::Result found = exec(sql, {partList});
-    std::vector<std::pair<QByteArray, std::vector<std::int32_t>>> terms;
-    // One entry per distinct part, in the list's order, keyed by the same hex text the query
-    // returns in its first column.
-    for (const QByteArray& part : partList.split(','))
-        terms.emplace_back(part, std::vector<std::int32_t>());
+    QByteArray held;
     for (int i = 0; i < found.rows(); ++i) {
-        const QByteArray part = found.text(i, 0).value_or(QString()).toLatin1();
-        const QByteArray word = QByteArray::fromHex(found.text(i, 1).value_or(QString()).toLatin1());
-        const auto at =
-            std::find_if(terms.begin(), terms.end(), [&](const auto& t) { return t.first == part; });
-        if (at != terms.end())
-            at->second.push_back(termOf(std::string_view(word.constData(), std::size_t(word.size()))));
-    }
-    if (std::any_of(terms.begin(), terms.end(),
-                    [](const auto& t) { return t.second.size() > std::size_t(MostWordsLookedUp); }))
-        return std::nullopt;
-    QByteArray held;
-    for (const auto& [part, numbers] : terms) {
+        // Too many words contain this part. The parts are joined by AND, so going without one
+        // only widens what is offered.
+        if (found.isNull(i, 0))
+            continue;
+        // A part in no word gives an empty array, which no numbered row overlaps.
+        const std::vector<std::int32_t> numbers =
+            numbersOf(found.text(i, 0).value_or(QString()).toLatin1());
         params.push_back(pg::integerArray(numbers));
         // The placeholder number is params.size() after the push, so it follows any parameters the
         // caller added before.
         held += QByteArray(held.isEmpty() ? "(" : " AND ") + ServerSchema::TermsColumn + " && $" +
                 QByteArray::number(params.size()) + "::integer[]";
     }
+    // Every part was left out: nothing narrows, and `params` is still as the caller passed it.
+    if (held.isEmpty())
+        return std::nullopt;
     // Gives ((terms && $2::integer[] AND terms && $3::integer[]) OR terms IS NULL), so rows
     // without numbers are offered too.
     return "(" + held + ") OR " + ServerSchema::TermsColumn + " IS NULL)";
